A picture whose file name starts with a dash cannot be given to the windowed program by its plain name, because the name is read as an option. Let a lone `--` end the options, with or without `--studio`, so that what follows is taken as picture names.

The loop in `ParseStartRequest` treats every argument alike, wherever it stands. It compares the argument with `--studio` and then looks its name up among Qt's options, but it has no case for a lone `--`. An argument after `--` can therefore still act as an option. With `{"--", "--studio"}`, the second argument sets `studio` to true, and with `{"--", "-platform"}`, the second argument is dropped as one of Qt's. A name such as `-a.png` matches neither test, but the checks that follow probably refuse it because of its leading dash.

I add a `namesOnly` state that the first lone `--` switches on. From then on, each argument goes straight into `own`, before the `--studio` and Qt tests can see it. The mark itself is not stored. Passing `--` on to the converter's parser would be the obvious alternative, but its declaration does not say whether it knows the mark, and the plain picture path would then need a rule of its own. Instead, a name with a leading dash gets `./` in front. It still denotes the same file, and it no longer looks like an option to whatever reads `own` next, so both paths are served by one rule.

For `{"--", "-a.png"}`, `own` becomes `{"./-a.png"}`, and a caller finds that spelling in `picture`. For `{"--studio", "--", "-a.png"}`, `studio` is set first and `own` again holds only `./-a.png`. Names without a leading dash are stored unchanged, so `{"--", "a.png"}` gives `a.png`. A `--` with nothing after it leaves `own` empty, which should open the main window alone. A `--` that directly follows a Qt option taking a separate value is still skipped as that value. One given as the separate value of a converter option now counts as the mark, which I accept because a palette file with that name is very unlikely.

Tests should pin down the dashed name with and without `--studio`, `--studio` itself as a name after the mark, and a plain name after it. Qt reads the command line on its own, so it still has to be checked whether it reacts to something like `-platform` after the mark. This loop only decides what the program itself makes of the arguments.

@@ -47,6 +47,14 @@
 
 bool Among(std::string_view name, const auto& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An argument after "--" as a picture name that no later check takes for an option: "-a.png"
+// becomes "./-a.png", which is the same file.
+std::string AsPictureName(const std::string& arg) {
+    if (arg.starts_with('-'))
+        return "./" + arg;
+    return arg;
 }
 
 // The first of the converter's options that is no conversion choice, if any was given.
@@ -89,10 +97,17 @@
     StartRequest request;
     std::vector<std::string> own;
     bool studio = false;
+    bool namesOnly = false; // a lone "--" has ended the options
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const std::string_view name = QtOptionName(arg);
-        if (arg == "--studio") {
+        if (namesOnly) {
+            // Even "--studio" or "-platform" is a file's name here.
+            own.push_back(AsPictureName(arg));
+        } else if (arg == "--") {
+            // Not kept: the names after it need no mark once they have lost their leading dash.
+            namesOnly = true;
+        } else if (arg == "--studio") {
             studio = true;
         } else if (Among(name, kQtValueOptions)) {
             // "-platform offscreen a.png" skips the second argument too, while
